Only which shapes a segment query meets, and in what order, is tested today. The rest of what a callback receives goes unchecked: the query's own segment, the contact point, the surface normal, the fraction along the segment and the caller's data pointer. A world could report a wrong contact or a flipped normal and the tests would still pass. Please cover these for boxes met from each side, turned boxes and edges, and for segments that miss. Also sharpen the existing checks on moved, turned, scaled, rounded and re-enabled bodies, without dropping any condition they make now.

The physics tests ask the world about segments mostly through `nodesMet`. That helper runs `segmentQuery`, takes `hit.shape->body()->node()` from each hit and throws the rest away. `PhysicsSegmentHit` also carries `start`, `end`, `contact`, `normal` and `fraction`, and the callback receives a `data` pointer. The tests that use `nodesMet` can therefore only speak about which nodes are met and in which order.

That leaves a real gap, because those fields are the part of the query that a game acts on. Code that cuts a piece with a swipe probably needs the contact point, and code that bounces or places something at a surface needs the normal. If the world returned the far side of a shape, or a normal pointing inwards, a check such as `nodesMet(...).size() == 1u` would not notice.

Take the box in the action test as an example. It is 100 by 20, it is moved to (300, 500), and it is turned a quarter clockwise, so it stands 20 wide and 100 tall. The segment from (250, 530) to (350, 530) should enter it at (290, 530), through a side facing (-1, 0), at fraction 0.4. The present line only asks whether one node is met. A world that measured the fraction from the segment's end would report 0.6 and still pass; with the new check, 0.6 against 0.4 fails.

I want one helper that states the whole expectation for a single hit, and I want to use it wherever a test already knows the geometry. `expectOneHit` takes the node, the segment, the contact and the normal. It requires exactly one hit, so it keeps the condition that the `.size(), 1u` checks make today. It then compares the node, the two ends of the segment, the contact and the normal. It works out the expected fraction from the distances, so nobody has to write that number by hand in each test.

The helper needs the raw hits, so I add `hitsOn`, which returns a copy of each `PhysicsSegmentHit` in the order met. `nodesMet` becomes a short loop over that result and keeps its signature and order, so its callers stay as they are. Copying a hit is safe, since it holds plain values and one shape pointer, and the shape lives as long as its body.

The alternative would be to write a callback in each test and assert inside it. That repeats the lambda everywhere, and a query that meets nothing would pass silently, because the assertions inside the callback would never run. Checking the number of hits first, outside the callback, avoids that trap.

For the plain box I use a parameterised suite, in the same form as the bitmask and point query cases. The box is 40 by 20 at (300, 500), so its sides lie at x 280 and 320 and at y 490 and 510. The cases come from the left, the right, above and below. One more case slants from (260, 550) to (340, 470) and crosses the top at (300, 510), where the normal must be (0, 1) and not the direction of the segment. Another case ends inside the box and must still report the side it entered through, at fraction 0.8.

A box turned by 45 degrees needs its own test, because its normals lie along neither axis. The corner of a 40 by 40 box is 40 times the square root of one half from its centre, about 28.28. At 10 points above the centre, the left side is therefore about 18.28 to the left, and its normal is the diagonal pointing up and left. I query it from both directions, so that one fixed sign cannot satisfy both.

Edges behave differently from polygons, since they have two faces and a width. The contact should lie half a width before the line on whichever side the segment comes from, with the normal facing back. How `edgeWidth` becomes Chipmunk's radius is not something I want to guess, so the test reads it with `cpSegmentShapeGetRadius` and computes the contact from it. An edge box is also queried from its centre and must report only the right edge, on its inner face. When a segment crosses it from the left, it must report two edges, in order.

Misses deserve explicit cases too. A segment may stop one point short of the box, start one point behind it, pass one point above it or point away from it, and in each case nothing should be met. I leave out segments that start inside a shape: the declared meaning of `contact` and `normal` is unclear there, and I don't want to pin down an answer that nobody has decided. For the same reason, the off-centre test keeps its existing short segment as a plain count, because that segment starts within the shape, and gains two others that start outside.

The order of hits can also be checked more strictly. With the three boxes in a row, the segment running from x 590 to x 10 must touch the right sides at 520, 320 and 120. In the query across the whole screen, which also meets two edges of the screen box, the fractions must never decrease from one callback to the next. That ties "nearest first" to the number the callback actually receives.

The remaining existing tests gain the most from reusing the helper, since each places a body by a different route. The scaled box at 0.5 must be entered at y 490, the box placed by game code at x 30, and the re-enabled one at x 80. Under the turned and half-size parent, the box `b` stands at (50, 0) with sides of 20, so a segment from above enters at (50, 10). The rounded square at scale 2 must still be met at x 320, because rounding leaves its straight sides where the outline has them.

Tolerances matter here, because positions pass between the nodes' floats and Chipmunk's doubles, and some boxes are turned through an angle in degrees. I allow a hundredth of a point for the contact and a thousandth for the normal and the fraction. That is far tighter than any wrong side or flipped sign would be. The segment's `start` and `end` are compared exactly, since the world only has to hand back what it was given. Tests of static edges run one tick first, as the existing screen box test does.

The last piece is the `data` argument. One query passes a counter's address and increments it through the pointer, which shows that the pointer arrives unchanged, and another leaves it out and expects `nullptr`. The comment at the top of the file should also say that the tests cover what a query reports. Nothing outside the tests changes, and the new cases rely only on what the query's declaration promises and on Chipmunk functions.

@@ -1,6 +1,7 @@
 // The physics world of a scene: gravity and the per-body switch, collision bitmasks, segment
-// queries and changes made from their callbacks, nodes and bodies following each other (actions,
-// rotation sign, scale, disabling), point queries, and bodies outliving their world.
+// queries, what they report of each shape met and changes made from their callbacks, nodes and
+// bodies following each other (actions, rotation sign, scale, disabling), point queries, and bodies
+// outliving their world.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "EngineFixture.h"
@@ -41,14 +42,40 @@
     }
     Node* addBox(Vec2 at, Size size = {40, 40}) { return addBody(PhysicsBody::createBox(size), at); }
 
+    // What the world reports of each shape a segment meets, in the order met.
+    std::vector<PhysicsSegmentHit> hitsOn(Vec2 from, Vec2 to) {
+        std::vector<PhysicsSegmentHit> hits;
+        world->segmentQuery(from, to, [&](PhysicsWorld&, const PhysicsSegmentHit& hit, void*) {
+            hits.push_back(hit);
+            return true;
+        });
+        return hits;
+    }
+
     // The nodes whose shapes a segment meets, in the order met.
     std::vector<Node*> nodesMet(Vec2 from, Vec2 to) {
         std::vector<Node*> met;
-        world->segmentQuery(from, to, [&](PhysicsWorld&, const PhysicsSegmentHit& hit, void*) {
+        for (const PhysicsSegmentHit& hit : hitsOn(from, to))
             met.push_back(hit.shape->body()->node());
-            return true;
-        });
         return met;
+    }
+
+    // Checks that a segment meets one shape and no other: `node`'s, entered at `contact` through a
+    // surface facing `normal`.
+    void expectOneHit(const Node* node, Vec2 from, Vec2 to, Vec2 contact, Vec2 normal) {
+        SCOPED_TRACE(::testing::Message() << "segment " << from.x << "," << from.y << " to " << to.x << ","
+                                          << to.y);
+        const std::vector<PhysicsSegmentHit> hits = hitsOn(from, to);
+        ASSERT_EQ(hits.size(), 1u);
+        const PhysicsSegmentHit& hit = hits[0];
+        EXPECT_EQ(hit.shape->body()->node(), node);
+        EXPECT_EQ(hit.start, from);
+        EXPECT_EQ(hit.end, to);
+        EXPECT_NEAR(hit.contact.x, contact.x, 1e-2f);
+        EXPECT_NEAR(hit.contact.y, contact.y, 1e-2f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+        EXPECT_NEAR(hit.fraction, from.distance(contact) / from.distance(to), 1e-3f);
     }
 
     Layer* layer = nullptr;
@@ -139,11 +166,19 @@
     const float y = a->positionY();
 
     EXPECT_EQ(nodesMet({590, y}, {10, y}), (std::vector<Node*>{c, b, a}));
+    const std::vector<PhysicsSegmentHit> hits = hitsOn({590, y}, {10, y});
+    const float rightSides[] = {520, 320, 120};
+    ASSERT_EQ(hits.size(), std::size(rightSides));
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR(hits[i].contact.x, rightSides[i], 1e-2f) << "hit " << i;
 
     // A segment across the whole screen also meets the screen box's left and right edges, once each.
     std::map<PhysicsShape*, int> times;
+    float last = 0;
     world->segmentQuery({-10, y}, {650, y}, [&](PhysicsWorld&, const PhysicsSegmentHit& hit, void*) {
         ++times[hit.shape];
+        EXPECT_GE(hit.fraction, last) << "nearest first";
+        last = hit.fraction;
         return true;
     });
     EXPECT_EQ(times.size(), 5u);
@@ -156,6 +191,95 @@
         return false; // stop at the first
     });
     EXPECT_EQ(calls, 1);
+}
+
+struct HitCase {
+    const char* name;
+    Vec2 from, to, contact, normal;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class SegmentHits : public PhysicsWorldTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(SegmentHits, SayWhereTheSegmentEntersABoxAndWhichWayThatSideFaces) {
+    const HitCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Node* n = addBox({300, 500}, {40, 20});
+    expectOneHit(n, c.from, c.to, c.contact, c.normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentHits,
+    ::testing::Values(HitCase{"from the left", {200, 500}, {400, 500}, {280, 500}, {-1, 0}},
+                      HitCase{"from the right", {400, 500}, {200, 500}, {320, 500}, {1, 0}},
+                      HitCase{"from above", {300, 600}, {300, 400}, {300, 510}, {0, 1}},
+                      HitCase{"from below", {300, 400}, {300, 600}, {300, 490}, {0, -1}},
+                      // The normal is the side's, not the segment's direction.
+                      HitCase{"slanting through the top", {260, 550}, {340, 470}, {300, 510}, {0, 1}},
+                      HitCase{"ending inside", {200, 500}, {300, 500}, {280, 500}, {-1, 0}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(PhysicsWorldTest, ASegmentThatMissesABoxReportsNothing) {
+    addBox({300, 500}, {40, 20});
+    EXPECT_TRUE(hitsOn({200, 500}, {279, 500}).empty()) << "stops short of it";
+    EXPECT_TRUE(hitsOn({321, 500}, {400, 500}).empty()) << "starts behind it";
+    EXPECT_TRUE(hitsOn({200, 511}, {400, 511}).empty()) << "passes above it";
+    EXPECT_TRUE(hitsOn({270, 500}, {200, 500}).empty()) << "points away from it";
+}
+
+TEST_F(PhysicsWorldTest, ATurnedBoxIsMetOnItsSlantingSides) {
+    Node* n = addBox({300, 500});
+    PhysicsBody::of(*n)->setGravityEnabled(false);
+    n->setRotation(45);
+    ticks(1);
+    const float s = std::sqrt(0.5f);
+    const float reach = 40 * s; // from the centre to a corner
+    expectOneHit(n, {200, 510}, {400, 510}, {300 - (reach - 10), 510}, {-s, s});
+    expectOneHit(n, {400, 490}, {200, 490}, {300 + (reach - 10), 490}, {s, -s});
+}
+
+TEST_F(PhysicsWorldTest, AnEdgeIsMetOnTheSideTheSegmentComesFrom) {
+    Node* wall = addBody(PhysicsBody::createEdgeSegment({0, -100}, {0, 100}, {}, 4), {300, 500});
+    ticks(1);
+    const PhysicsShape& edge = PhysicsBody::of(*wall)->shape(0);
+    ASSERT_FALSE(edge.isPolygon());
+    const auto half = static_cast<float>(cpSegmentShapeGetRadius(edge.raw()));
+    EXPECT_GT(half, 0);
+    expectOneHit(wall, {200, 520}, {400, 520}, {300 - half, 520}, {-1, 0});
+    expectOneHit(wall, {400, 520}, {200, 520}, {300 + half, 520}, {1, 0});
+    EXPECT_TRUE(hitsOn({200, 620}, {400, 620}).empty()) << "beyond the edge's end";
+}
+
+TEST_F(PhysicsWorldTest, AnEdgeBoxIsHollowAndMetFromWithin) {
+    Node* room = addBody(PhysicsBody::createEdgeBox({200, 200}), {320, 568});
+    ticks(1);
+    const auto half = static_cast<float>(cpSegmentShapeGetRadius(PhysicsBody::of(*room)->shape(0).raw()));
+    expectOneHit(room, {320, 568}, {520, 568}, {420 - half, 568}, {-1, 0});
+    // Crossing it meets the left edge, then the right one, each on its left face.
+    const std::vector<PhysicsSegmentHit> hits = hitsOn({120, 568}, {520, 568});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].contact.x, 220 - half, 1e-2f);
+    EXPECT_NEAR(hits[1].contact.x, 420 - half, 1e-2f);
+    EXPECT_NE(hits[0].shape, hits[1].shape);
+}
+
+TEST_F(PhysicsWorldTest, TheCallbackIsHandedTheWorldAndTheDataOfItsQuery) {
+    addBox({300, 500});
+    int calls = 0;
+    const auto count = [this](PhysicsWorld& w, const PhysicsSegmentHit&, void* data) {
+        EXPECT_EQ(&w, world);
+        ++*static_cast<int*>(data);
+        return true;
+    };
+    world->segmentQuery({200, 500}, {400, 500}, count, &calls);
+    EXPECT_EQ(calls, 1);
+    world->segmentQuery({200, 500}, {400, 500}, [&](PhysicsWorld&, const PhysicsSegmentHit&, void* data) {
+        EXPECT_EQ(data, nullptr) << "none was given";
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PhysicsWorldTest, ChangesMadeInsideTheCallbackWaitForTheQueryToReturn) {
@@ -200,8 +324,9 @@
     EXPECT_NEAR(end.x, 300, 1e-3f);
     EXPECT_NEAR(end.y, 450, 1e-3f);
     EXPECT_TRUE(nodesMet({150, 500}, {250, 500}).empty()) << "gone from where it was";
-    EXPECT_EQ(nodesMet({300, 300}, {300, 700}).size(), 1u);
-    EXPECT_EQ(nodesMet({250, 530}, {350, 530}).size(), 1u) << "turned upright: 20 wide, 100 tall";
+    // Turned upright: 20 wide, 100 tall.
+    expectOneHit(n, {300, 300}, {300, 700}, {300, 450}, {0, -1});
+    expectOneHit(n, {250, 530}, {350, 530}, {290, 530}, {-1, 0});
     EXPECT_TRUE(nodesMet({250, 560}, {350, 560}).empty());
 }
 
@@ -219,6 +344,8 @@
     EXPECT_NEAR(farEnd.x, 300, 1e-3f);
     EXPECT_NEAR(farEnd.y, 440, 1e-3f);
     EXPECT_EQ(nodesMet({290, 470}, {310, 470}).size(), 1u);
+    expectOneHit(n, {200, 470}, {400, 470}, {280, 470}, {-1, 0});
+    expectOneHit(n, {300, 400}, {300, 600}, {300, 440}, {0, -1}); // its far end, from below
     EXPECT_TRUE(nodesMet({330, 510}, {400, 510}).empty()) << "the shape stayed where it was before turning";
 }
 
@@ -232,7 +359,7 @@
     EXPECT_NEAR(n->positionX(), 230, 0.5f);
     EXPECT_NEAR(n->positionY(), 600, 1e-3f);
     n->setPosition({50, 50}); // placed by game code: a query at once meets it there
-    EXPECT_EQ(nodesMet({0, 50}, {100, 50}).size(), 1u);
+    expectOneHit(n, {0, 50}, {100, 50}, {30, 50}, {-1, 0});
 }
 
 TEST_F(PhysicsWorldTest, ARotatingBodyTurnsItsNodeClockwiseForPositiveDegrees) {
@@ -254,7 +381,7 @@
     ticks(1);
     EXPECT_NEAR(body->mass(), fullMass / 4, 1e-4f);
     EXPECT_TRUE(nodesMet({311, 400}, {311, 600}).empty());
-    EXPECT_EQ(nodesMet({309, 400}, {309, 600}).size(), 1u);
+    expectOneHit(n, {309, 400}, {309, 600}, {309, 490}, {0, -1});
     EXPECT_EQ(body->shape(0).pointCount(), 4);
 }
 
@@ -280,6 +407,9 @@
     ticks(1);
     for (Node* n : {a, b})
         EXPECT_NEAR(PhysicsBody::of(*n)->mass(), fullMass / 4, 1e-4f) << "each body took the new scale";
+    // Now a stands at (0, -50) and b at (50, 0), each 20 a side.
+    expectOneHit(a, {-100, -50}, {100, -50}, {-10, -50}, {-1, 0});
+    expectOneHit(b, {50, 100}, {50, -100}, {50, 10}, {0, 1});
 }
 
 TEST_F(PhysicsWorldTest, ADisabledBodyIsLeftOutUntilEnabledWhereItsNodeThenIs) {
@@ -291,7 +421,7 @@
     EXPECT_TRUE(nodesMet({0, 500}, {600, 500}).empty());
     n->setPosition({100, 900});
     body->setEnabled(true);
-    EXPECT_EQ(nodesMet({0, 900}, {600, 900}).size(), 1u);
+    expectOneHit(n, {0, 900}, {600, 900}, {80, 900}, {-1, 0});
     ticks(2); // Chipmunk moves a body from its second step: positions first, then velocities
     EXPECT_LT(n->positionY(), 900);
 }
@@ -361,6 +491,8 @@
     EXPECT_EQ(scaled->shape(0).point(2), Vec2(20, 20));
     EXPECT_EQ(cpPolyShapeGetRadius(scaled->shape(0).raw()), kRadius);
     EXPECT_NEAR(scaled->shape(0).pointQuery({320, 500}), 0, 1e-3f);
+    // A segment meets the outline's side, not the core's.
+    expectOneHit(n, {400, 505}, {200, 505}, {320, 505}, {1, 0});
 }
 
 TEST_F(PhysicsWorldTest, RemovingANodeTakesItsBodyOutAndAPausedSceneKeepsItsBodies) {
